The trust tests check how the updater uses the CA directory, but hardly touch the CA file. Nothing pins down that a bundle named by SSL_CERT_FILE is used in place of the previous one, that a missing, empty or certificate-free bundle makes requests fail, or which bundle applies when the variable is unset. The tests should cover these cases. They should also show that a missing CA directory, and a dangling link or a subdirectory under a hashed name, do not prevent a request from succeeding. A regression here would break updates or change which servers are trusted.

The directory test exercises SSL_CERT_DIR thoroughly: a CA under its hashed name is accepted, and a CA under another name is not. Its closing lines check `ca_directory()` against the test process's own setting and then against "/etc/ssl/certs" when the variable is empty. SSL_CERT_FILE gets no such treatment. `ca_file()` is never compared with anything, although the comment above the closing lines speaks of the Debian places in the plural. `TrustStore::load()` is reached only indirectly, through `get`, so its documented failure on an unusable bundle has no check either.

The header of the trust store gives me enough to write expectations without guessing. It says that the file and directory are the variables' values, or else the Debian bundle and /etc/ssl/certs. It also says that loading fails when the file cannot be read or holds nothing GnuTLS can use, while an unreadable directory or entry is passed over. Each new check rests on one of those statements. I do not assert the wording of a load failure, because the header does not promise any text.

For the CA file itself I want a server whose certificate comes from a second CA, with SSL_CERT_DIR pointing at an empty directory so that only the file can decide the outcome. Before SSL_CERT_FILE changes, a GET of that server's "/status/200" must end with "certificate is from an unknown authority". Once SSL_CERT_FILE names the second CA's ca.pem, the same GET must return status 200. The shared loopback server must then fail with the unknown-authority text, which shows that the named bundle replaces the earlier one instead of being added to it.

It is tempting to join both CAs into one bundle and expect both servers to be accepted. I leave that out, because both CAs come from `make_ca` and probably carry the same subject name. Which of two equally named issuers GnuTLS tries first would then matter, and I would have to check that before relying on it. Using one CA at a time keeps the expectation clear.

The unusable bundles fit in one loop: a path that does not exist, a directory, an empty file and a file holding "not a certificate". For each value I check both `TrustStore::load()` and a request to the loopback server. The direct call pins the documented contract, and the request shows that the failure reaches the client instead of being ignored. With SSL_CERT_FILE set to the empty file, for example, the load must fail and the GET must not succeed, even though the server itself is healthy. SSL_CERT_DIR points at the temporary directory, which has no hashed names in it.

The directory side is deliberately more tolerant, so it needs the opposite expectation. With SSL_CERT_DIR naming a path that does not exist, the load must succeed with a non-null database, and the loopback server must still answer 200 through the CA file. In the hashed directory, the present lines already place a FIFO at "00000000.0". I place a dangling symbolic link at "00000000.1" and a directory at "00000000.2" beside it. The existing request that expects 200 then also proves that these entries do not stop the real CA from being found.

The defaults deserve a stricter check than an empty string. At present SSL_CERT_DIR is set to "", which shows how an empty value is treated but not what happens without the variable. I keep that check, and then unset both variables inside the scope. `ca_file()` must then give "/etc/ssl/certs/ca-certificates.crt", the usual location of the Debian bundle, and `ca_directory()` must still give "/etc/ssl/certs". `ScopedEnv` saves the old value when it is constructed and puts it back at the end of the scope, so calling `unsetenv` in between does not leak into other tests. That call needs the `cstdlib` header.

The unknown-authority check is now wanted in three places, so I move it into `expect_unknown_authority`, which keeps both the failure assertion and the `ends_with` comparison. The loop over directories used to stream the directory into the failure message, and `SCOPED_TRACE` keeps that information for both assertions. One small difference follows: a fatal assertion inside the helper returns from the helper only, so the loop goes on to the next directory. The test still fails, and it may report more.

No production code has to change, since these tests describe what the headers already promise. The remaining risk is interference through the environment, and for that reason each setting lives in a `ScopedEnv` local to its test or loop iteration. The new server writes its own log file, "ca-file.log", so its requests stay out of the logs of the other servers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/shared_loopback.h"
@@ -11,6 +12,13 @@
 
 using testing::get;
 using testing::loopback;
+
+// Expects a GET of `url` to fail because no trusted CA signed the certificate.
+void expect_unknown_authority(const std::string& url) {
+    auto got = get(url);
+    ASSERT_FALSE(got.ok()) << url;
+    EXPECT_TRUE(got.error().ends_with("certificate is from an unknown authority")) << got.error();
+}
 
 TEST(Trust, ACertificateFaultSaysWhichItIs) {
     const std::string dir = loopback().dir.path();
@@ -40,6 +48,48 @@
     }
 }
 
+TEST(Trust, TheNamedCaFileReplacesTheOneBefore) {
+    testing::TempDir other;
+    testing::make_ca(other.path());
+    testing::make_server_certificate(other.path(), "server", "DNS:localhost");
+    testing::HttpsServer server(other.file("server.pem"), other.file("server.key"), loopback().root,
+                                loopback().dir.file("ca-file.log"));
+    const std::string url = server.url("/status/200");
+    testing::TempDir empty;
+    testing::ScopedEnv directory("SSL_CERT_DIR", empty.path());
+    expect_unknown_authority(url);
+
+    testing::ScopedEnv file("SSL_CERT_FILE", other.file("ca.pem"));
+    EXPECT_EQ(ca_file(), other.file("ca.pem"));
+    auto got = get(url);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().status, 200);
+    expect_unknown_authority(loopback().url("/status/200"));
+}
+
+TEST(Trust, ACaFileWithoutACertificateIsAnError) {
+    testing::TempDir dir;
+    testing::write_file(dir.file("empty.pem"), "");
+    testing::write_file(dir.file("text.pem"), "not a certificate\n");
+    testing::ScopedEnv directory("SSL_CERT_DIR", dir.path());
+    for (const std::string& file :
+         {dir.file("missing.pem"), dir.path(), dir.file("empty.pem"), dir.file("text.pem")}) {
+        testing::ScopedEnv setting("SSL_CERT_FILE", file);
+        EXPECT_FALSE(TrustStore::load().ok()) << file;
+        EXPECT_FALSE(get(loopback().url("/status/200")).ok()) << file;
+    }
+}
+
+TEST(Trust, AMissingCaDirectoryIsPassedOver) {
+    testing::ScopedEnv directory("SSL_CERT_DIR", loopback().dir.file("no-such-directory"));
+    auto store = TrustStore::load();
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_TRUE(store.value().database() != nullptr);
+    auto got = get(loopback().url("/status/200"));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value().status, 200);
+}
+
 TEST(Trust, ACaInTheHashedDirectoryIsTrusted) {
     testing::TempDir other;
     testing::make_ca(other.path());
@@ -53,6 +103,9 @@
     testing::run_or_die("openssl rehash " + hashed + " 2>/dev/null");
     // A FIFO under a hashed name is passed over, not waited on.
     testing::run_or_die("mkfifo " + hashed + "/00000000.0");
+    // A link to nothing and a directory are passed over as well.
+    std::filesystem::create_symlink(other.file("missing.pem"), hashed + "/00000000.1");
+    std::filesystem::create_directory(hashed + "/00000000.2");
 
     // Only in the directory, under its hashed name.
     {
@@ -66,15 +119,20 @@
     std::filesystem::copy_file(other.file("ca.pem"), unhashed.file("private-ca.pem"));
     for (const std::string& directory : {loopback().dir.file("certs"), unhashed.path()}) {
         testing::ScopedEnv setting("SSL_CERT_DIR", directory);
-        auto got = get(url);
-        ASSERT_FALSE(got.ok()) << directory;
-        EXPECT_TRUE(got.error().ends_with("certificate is from an unknown authority")) << got.error();
+        SCOPED_TRACE(directory);
+        expect_unknown_authority(url);
     }
     // Without the variables, the Debian places are read.
     EXPECT_EQ(ca_directory(), loopback().dir.file("certs"));
     {
         testing::ScopedEnv directory("SSL_CERT_DIR", "");
         EXPECT_EQ(ca_directory(), "/etc/ssl/certs");
+        // Unset rather than empty; the end of the scope puts both back.
+        testing::ScopedEnv file("SSL_CERT_FILE", "");
+        ::unsetenv("SSL_CERT_FILE");
+        ::unsetenv("SSL_CERT_DIR");
+        EXPECT_EQ(ca_file(), "/etc/ssl/certs/ca-certificates.crt");
+        EXPECT_EQ(ca_directory(), "/etc/ssl/certs");
     }
 }
 
